During launch, one failure can still take unrelated work down with it. If the monitoring device context cannot be bound, "app_open" is not reported. If the connectivity monitor cannot be obtained, the whole discovery snapshot is lost, device counts included. If the snapshot function throws instead of returning a task, the package information is not printed. These gaps distort launch figures and hide useful facts. In these three cases the remaining work should still happen: "app_open" is reported, the snapshot goes out with "other" as its network, and the package information is printed. Each failure should be logged under a text naming what failed.

The file's opening comment promises that each step catches its own exceptions, so that one failure does not stop the next step. Three places fall short of that promise, and they share one cause: two operations that do not need each other sit in the same try block, or an operation has no try block at all. I treat them as one bug, because the remedy is the same each time, namely to narrow the guarded region to the operation that can fail.

The first place is _bindRumDeviceContextAndReportAppOpen. There, RumMonitor::setDeviceContext and the "app_open" report share a try block, so an exception from the binding skips the report. The present comment even says that only a failure to bind the context prevents the report. I do not think that is a good outcome. The function already accepts going on without a device id when the request fails, and a launch without any bound context is still a launch that should be counted. Suppose setDeviceContext throws a std::runtime_error with the text "no context". Today the log gets "RUM 设备上下文绑定失败: no context" and no "app_open" is reported. With two try blocks, the same log line is written and "app_open" is reported after it.

I keep a catch around reportLog as well, although a report is documented as never failing towards its caller. The present block covers that call, and dropping the guard would weaken the function. The catch gets its own text, since a failed report logged as a failed binding would send the reader to the wrong call. That is a small visible change: an exception from reportLog is now logged as "app_open 上报失败: " and no longer under the binding's prefix.

The second place is _reportDiscoverySnapshot. It calls connectivityMonitor() inside the argument list of collectDiscoverySnapshot, so if that lookup throws, the collection never begins and the outer catch logs "发现快照上报失败: ". The device counts do not depend on the monitor at all. collectDiscoverySnapshot is already specified to treat a null monitor as a failed network check, so the missing case has a defined meaning. I therefore fetch the monitor in an inner try block, leave the pointer null on failure, and pass it on.

Take three home devices of which two are connected, and a lookup that throws. Today nothing is reported. After the change, "discovery_snapshot" goes out with devices 3, online 2 and net "other". The log then has two lines for the one cause: the new one with the real exception text, and probably a second one from the collection about the missing monitor. I accept the repetition, because the first line carries the actual cause. The lookup must stay after the 15 s wait, so that the snapshot uses the monitor that the service has at that time, and an application that quits during the wait must still return before it.

The third place is _startBackgroundServices. The steps arrive as std::function values, and services.reportDiscoverySnapshot() is called outside any try block. An exception thrown inside a coroutine body is kept in its task, and startUnawaited deals with it. However, a plain function that throws before it returns a task, or an empty std::function, throws straight into this coroutine. The coroutine then ends before "PackageInfoHelper.printInfo...", and printPackageInfo is never called. A try block around the call lets the chain go on, and the snapshot itself stays unawaited.

One alternative is to wrap each call in a common helper that takes a callable and a prefix. That would hide the awaits inside lambdas, while the neighbouring code spells out try, catch and logError every time. Another is to catch the third failure only in the caller, but by then the package information is already lost. Explicit blocks are longer, yet they match how the discovery start and the package step are written.

The easiest behaviour to pin down is the third one: a BackgroundServices value whose snapshot function throws directly should still get its printPackageInfo called, with one "发现快照启动异常: " line before it. The other two need setDeviceContext or the service's lookup to throw, and both are reached through static calls, so whether a test can provoke that still has to be checked. The success paths should be covered too: one "app_open" per call and the same order of log lines as now. The comments that describe the old limits have to change with the code, including the one that names the binding as the exception.

@@ -4,7 +4,8 @@
  * _startBackgroundServicesStep starts the chain without waiting, and _startBackgroundServices
  * takes its steps from a BackgroundServices value, so other functions can stand in for the
  * application's. Each step catches its own exceptions and logs them, so that one failure does not
- * stop the next step.
+ * stop the next step. Within a step, parts that do not need each other have try blocks of their
+ * own, so that a failure costs only the part it belongs to.
  */
 #include "frame/bootstrap/orvo_launch.h"
 
@@ -49,9 +50,9 @@
 
 QCoro::Task<void> _bindRumDeviceContextAndReportAppOpen()
 {
-    // Stays empty when the request throws, returns an error or has no answer. The two try blocks
-    // are separate so that "app_open" is still reported in these cases; only a failure to bind the
-    // context prevents it.
+    // Stays empty when the request throws, returns an error or has no answer; the context is then
+    // bound without an id. The request, the binding and the report have separate try blocks, so
+    // that "app_open" is reported whichever of the first two fails.
     std::optional<QString> deviceId;
     try {
         auto [answer, error] = co_await FFICallerFactory::instance().caller().getLocalDeviceInfo({});
@@ -62,9 +63,14 @@
     }
     try {
         co_await RumMonitor::setDeviceContext(deviceId);
+    } catch (...) {
+        logError(QStringLiteral("RUM 设备上下文绑定失败: "));
+    }
+    // A launch counts even when its device context could not be bound.
+    try {
         RumMonitor::reportLog(QStringLiteral("app_open"));
     } catch (...) {
-        logError(QStringLiteral("RUM 设备上下文绑定失败: "));
+        logError(QStringLiteral("app_open 上报失败: "));
     }
 }
 
@@ -128,9 +134,15 @@
         if (!waited)
             co_return;
         // The monitor is fetched after the wait, so the snapshot uses the one the discovery
-        // service has at that time.
-        const RumData data =
-            co_await collectDiscoverySnapshot(NetworkDiscoveryService::instance().connectivityMonitor());
+        // service has at that time. It stays null when the service cannot give one: the device
+        // counts do not need it, and the snapshot then has "other" as the network.
+        std::shared_ptr<NetworkConnectivityMonitor> monitor;
+        try {
+            monitor = NetworkDiscoveryService::instance().connectivityMonitor();
+        } catch (...) {
+            logError(QStringLiteral("发现快照获取网络监视器失败: "));
+        }
+        const RumData data = co_await collectDiscoverySnapshot(std::move(monitor));
         RumMonitor::reportLog(QStringLiteral("discovery_snapshot"), data);
     } catch (...) {
         logError(QStringLiteral("发现快照上报失败: "));
@@ -161,8 +173,13 @@
         logError(QStringLiteral("网络发现启动异常: "));
     }
     // Not awaited, because the snapshot waits 15 s first and would delay the package information
-    // by that time.
-    startUnawaited(services.reportDiscoverySnapshot(), QStringLiteral("_reportDiscoverySnapshot"));
+    // by that time. startUnawaited handles what the task throws; the catch is for a function that
+    // throws before it has returned a task, which must not stop the package information.
+    try {
+        startUnawaited(services.reportDiscoverySnapshot(), QStringLiteral("_reportDiscoverySnapshot"));
+    } catch (...) {
+        logError(QStringLiteral("发现快照启动异常: "));
+    }
     _bootstrapLog(QStringLiteral("PackageInfoHelper.printInfo..."));
     try {
         co_await services.printPackageInfo();
